A run of pelk_model_builder always covers every file in the shipped list, even when only one model or kit is of interest, for example while trying another --min-count. Let the user name the files to build with `--only FILE`, given once or several times. A name that the list does not hold should stop the run with a message, so a typing error does not pass for a finished build.

The command line has three paths and two options, --min-count and --tables, and neither narrows what is built from the shipped list. Someone who tunes a single model therefore has to wait for the whole list, or keep a shortened copy of it that soon falls out of step. Every model and kit build after argument parsing works from `list`, so that is the natural place to narrow the work.

I take --only out of `args` the way --tables is taken out, but in a loop, so that it can be repeated to name several files. An --only without a value after it stays in `args`, and the test for three arguments then brings up the usage text. Once the list is parsed, I drop the specs whose `file` is not among the names. The alternative is a condition around each build call, but that puts the same test in two places, whereas a trimmed list leaves the later code as it is. This needs `list` to be non-const, and `std::erase_if` handles both vectors with one generic lambda because `ModelSpec` and `KitSpec` both have a `file` member.

A name that matches nothing must not be ignored, since the run would then build nothing and still look successful. I copy the names into `unknown`, remove every name found among the models and kits, and report whatever is left. This happens before `createDirectory`, so a mistyped name leaves no empty output folder, just as a bad manifest or list does today. I return 1 rather than 2, because the command line is well formed and it is the requested file that cannot be built. The comparison is case-sensitive, which suits names that are copied from the list.

Take the arguments `manifest.json shipped.json out --only Bass_Drums.bin`. At present five arguments remain, so the usage text appears and the result is 2. With the option, three arguments remain, and the list is cut down to the entry called Bass_Drums.bin. If the user types `Bass_Drum.bin` and the list has no such entry, the program prints `Bass_Drum.bin: not in the shipped list` and returns 1. Without --only, `only` is empty, the whole block is skipped and the list stays complete. The --tables option stays independent, so giving both should still write the tables.

A test should pin down one name, two names, a mistyped name with no folder created, and a trailing --only without a value. It should also compare a file built alone with the same file from a full run. Grooves are numbered in order of first sight across the models of a run, so their numbers can differ between the two runs. They probably serve only as labels, but whether the bytes come out equal still has to be checked.

@@ -1,7 +1,10 @@
 // Builds the shipped style models and drum kits from the training corpus, and with --tables
 // the engine's chord and velocity tables as source files in SOURCE_FOLDER.
 //
-//   pelk_model_builder MANIFEST SHIPPED_LIST OUTPUT_FOLDER [--min-count N] [--tables SOURCE_FOLDER]
+//   pelk_model_builder MANIFEST SHIPPED_LIST OUTPUT_FOLDER [--min-count N] [--tables SOURCE_FOLDER] [--only FILE]...
+//
+// --only builds just the file of that name in the shipped list. It may be given more than once,
+// and the list's other files are left as they are.
 //
 // Only songs of split "train" are read. The same corpus gives byte-identical files.
 
@@ -311,17 +314,43 @@
         tablesFolder = args[at + 1];
         args.removeRange (at, 2);
     }
+    // Each --only names one more file to build; without any, the whole list is built.
+    juce::StringArray only;
+    for (auto at = args.indexOf ("--only"); at >= 0 && at + 1 < args.size(); at = args.indexOf ("--only"))
+    {
+        only.add (args[at + 1]);
+        args.removeRange (at, 2);
+    }
     if (args.size() != 3)
     {
-        std::cerr << "usage: pelk_model_builder MANIFEST SHIPPED_LIST OUTPUT_FOLDER [--min-count N] [--tables SOURCE_FOLDER]\n";
+        std::cerr << "usage: pelk_model_builder MANIFEST SHIPPED_LIST OUTPUT_FOLDER [--min-count N] [--tables SOURCE_FOLDER] [--only FILE]...\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto corpus = songs::readManifest (cwd.getChildFile (args[0]));
-    const auto list = parseShippedList (cwd.getChildFile (args[1]).loadFileAsString());
+    auto list = parseShippedList (cwd.getChildFile (args[1]).loadFileAsString());
     const auto folder = cwd.getChildFile (args[2]);
-    // The folder is made last, so a bad manifest or list leaves no empty folder behind.
+    if (list && ! only.isEmpty())
+    {
+        // A name the list does not hold ends the run, since a build that skipped it would look
+        // like a finished one.
+        auto unknown = only;
+        for (const auto& spec : list->models)
+            unknown.removeString (spec.file);
+        for (const auto& spec : list->kits)
+            unknown.removeString (spec.file);
+        if (! unknown.isEmpty())
+        {
+            std::cerr << unknown.joinIntoString (", ") << ": not in the shipped list\n";
+            return 1;
+        }
+
+        const auto notAskedFor = [&only] (const auto& spec) { return ! only.contains (spec.file); };
+        std::erase_if (list->models, notAskedFor);
+        std::erase_if (list->kits, notAskedFor);
+    }
+    // The folder is made last, so a bad manifest, list or --only name leaves no empty folder behind.
     if (corpus.empty() || ! list || ! folder.createDirectory())
     {
         std::cerr << "cannot read the manifest or the list, or make the output folder\n";
